record_seeds deletes a target's seed files before it has anything to replace them with, and it reports success whatever happens afterwards. If the server's CA cannot be loaded, a listening-test or teacher request gets no answer, or a seed file cannot be written, a good corpus is replaced by a damaged or empty one and the exit code does not show it. In those cases the target should keep the seeds it had, stderr should name the target, and the exit code should be 1. Successful runs should give the same files and output as today.

The order of work in this tool is the root of the trouble. freshCorpus removes every seed-* file of a target and only then returns the folder, and it is called before any recording has been made. In recordScreens it runs ahead of the loop over the plans, and in SeedWriter it runs in the constructor. From that moment the old seeds are gone, and whatever goes wrong later can only make the new set smaller or worse.

Several things can go wrong, and the present code hardly reacts to any of them. recordRun returns an empty QByteArray when connectToServer gives false. That value looks exactly like a recording, so recordScreens stores it. The waits in the listening-test loop and in liveGet print a line when no reply comes within 10 seconds, and then they carry on. writeFile does return false when a file cannot be opened, but recordScreens and SeedWriter::add both ignore the result.

A concrete case shows the effect. Suppose a screen target has two plans and the CA file cannot be read. Today freshCorpus empties the folder and recordRun returns an empty array twice. The first one becomes seed-00 with zero bytes, and the second is skipped as a duplicate. The tool prints that the target has 1 seeds and recordScreens returns 0, although the useful corpus has been lost.

The remedy is to turn the order round: gather a target's seeds in memory, and touch the old files only when the new set is complete. Memory is no concern for the SeedWriter targets, because add stops at 48 seeds by default. A screen target has at most one seed per plan. I therefore replace freshCorpus with replaceSeeds, which receives the finished list and does all the work on the disk in one place.

Gathering in memory covers missing replies but not a full disk, since the writing itself can fail halfway. For that reason replaceSeeds first writes the new files into a QTemporaryDir next to the target's folder. It removes the old files only after every write has succeeded, and then renames the new ones into place. Both folders lie under corpus, so a rename normally stays within one file system. QTemporaryDir also deletes whatever is left in it, so a failed attempt needs no cleaning code of its own.

I considered writing the new files into the target folder under a suffix such as seed-00.part. A run that is killed would then leave files that match the seed-* pattern, and the next run would have to distinguish stale parts from fresh ones before deleting anything. With a separate folder that question does not arise. A killed run can leave a stray new-XXXXXX folder behind, but it cannot mix half-written files into a target's seeds.

The next question is how a failure reaches the code that decides. SeedWriter finishes its work in the destructor, which cannot return a value, and liveGet does not know which writer its body is meant for. Handing the writer to liveGet would change each of its call sites for the sake of a single flag. A counter named failures in the anonymous namespace is simpler. Each target remembers the count at its start, and replaceSeeds compares that number with the current one. The tool handles one target after another, so a difference always belongs to the target at hand.

This comparison also keeps targets apart. If one target loses a reply and failures goes from 0 to 1, the next target starts with 1 as its own baseline and is written normally. Only the final result looks at the total: recordScreens returns 1 when failures is not 0. Its return value is already an exit status, so its signature can stay as it is. When some target names are given on the command line, only the targets recorded in that run can contribute to the count.

A request that fails in transport deserves the same treatment as one that times out. Today both handlers set done for any reply, so a refused connection counts as answered, with empty bytes. I add an answered flag, which is true unless the reply failed with status 0. A reply with an error status still counts as an answer, because the server did respond and its body is usable input. That keeps the present behaviour of liveGet, which returns such a body like any other.

Take one listening-test request that times out. At present the target's old files are already deleted, the message goes to stderr, and the seeds from the other requests are kept as if they were the whole set. With the change, the same message appears and failures goes up by 1. When the SeedWriter is destroyed, replaceSeeds sees the difference, writes nothing, reports the target as incomplete together with its folder, and leaves the old files where they are.

writeFile needs a small correction too, otherwise the staging would rest on a weak check. It ignores the result of f.write and returns true after any successful open. QFile buffers its output, so a full disk may show only when the buffer is flushed. The function should report success only if the file opens, the number of bytes written equals data.size() and flush succeeds. An empty seed still passes, because writing zero bytes returns 0, which equals its size.

The numbering and the handling of duplicates must not change, since a successful run should produce the same files. SeedWriter::add still drops a repeated seed and compares the limit with the number kept so far. A QList in place of the QSet preserves the order of arrival, and a linear search through so few entries costs little. replaceSeeds then numbers the list from 00 with two digits, as both writers do now. recordScreens likewise keeps the first of several equal recordings, and no limit applies there.

One small window remains: a rename can fail after the old files have been removed. It is much narrower than the present one, because by then all the data is on the disk and only the moves are left. Such a failure still prints the path and raises failures, so the exit code shows it. Closing the window fully would mean keeping a backup of the old folder, which seems too much for a corpus that can be recorded again.

A test should fix both directions. With a working server, a second recording that yields fewer seeds must leave no higher numbers behind, and files with other names must survive. With a reply missing or a corpus folder that cannot be written to, the earlier seed files must be unchanged byte for byte and the exit code must be 1. It is also worth checking that a failure in one target does not stop the next one from being replaced.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -127,23 +128,47 @@
 
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    f.write(data);
-    return true;
-}
-
-// Removes the seeds of a target (the files this tool wrote before) and returns its folder.
-QString freshCorpus(const QString& fuzzDir, const QString& target) {
+    // Flushed here, because a full disk may show only when the buffer goes out.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Replies that never came and files that could not be written, over all targets so far. A target
+// during which it grows keeps its old seeds, and the program then ends with 1.
+int failures = 0;
+
+// Ends the recording of a target: `seeds` take the place of the files this tool wrote before,
+// unless something has failed since `failures` stood at `failuresBefore`.
+void replaceSeeds(const QString& fuzzDir, const QString& target, const QList<QByteArray>& seeds,
+                  int failuresBefore) {
     const QString dir = fuzzDir + QStringLiteral("/corpus/") + target;
     QDir().mkpath(dir);
-    // Old seeds go first because numbering starts again at 00: if a run makes fewer seeds than the
+    // The new files are written beside the target's folder first, so the old ones go only when
+    // every new one is on the disk. Whatever is left in the staging folder goes with it.
+    QTemporaryDir staging(fuzzDir + QStringLiteral("/corpus/new-XXXXXX"));
+    QStringList names;
+    for (const QByteArray& seed : seeds) {
+        if (failures != failuresBefore) break;
+        names << QStringLiteral("seed-%1").arg(names.size(), 2, 10, QLatin1Char('0'));
+        if (!writeFile(staging.filePath(names.last()), seed)) ++failures;
+    }
+    if (failures != failuresBefore) {
+        std::fprintf(stderr, "%s: incomplete, the old seeds stay in %s\n", qPrintable(target),
+                     qPrintable(dir));
+        return;
+    }
+    // All old seeds go, because numbering starts again at 00: if a run makes fewer seeds than the
     // last, the higher numbers would otherwise stay behind.
     for (const QString& f : QDir(dir).entryList({QStringLiteral("seed-*")}, QDir::Files))
         QFile::remove(dir + QLatin1Char('/') + f);
-    return dir;
+    for (const QString& name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFile::rename(staging.filePath(name), path)) continue;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
+    std::printf("%s: %d seeds\n", qPrintable(target), int(names.size()));
 }
 
 // Until no request is on its way and the screen has had the time a replay gives it before
@@ -168,7 +193,11 @@
                      const QList<QByteArray>& plan) {
     TestPlatform tp;
     QtHttp http;
-    if (!connectToServer(http, server)) return {};
+    if (!connectToServer(http, server)) {
+        std::fprintf(stderr, "cannot load the CA %s\n", qPrintable(server.caPath()));
+        ++failures;
+        return {};
+    }
     RecordingHttp rec(http);
     Platform p = platform();
     // The recorder replaces the network in a copy of the current platform, and is installed before
@@ -201,20 +230,17 @@
         // The names given on the command line must carry the screen_ prefix; a target left out
         // here keeps its old seeds.
         if (!only.isEmpty() && !only.contains(name)) continue;
-        const QString dir = freshCorpus(fuzzDir, name);
-        int n = 0;
-        QSet<QByteArray> seen;
+        const int failuresBefore = failures;
+        QList<QByteArray> seeds;
         for (const auto& plan : t.plans) {
             const QByteArray seed = recordRun(server, t, plan);
-            // Plans that lead to the same recording make one seed. The number grows only when a
-            // file is written, so skipped plans leave no gaps.
-            if (seen.contains(seed)) continue;
-            seen.insert(seed);
-            writeFile(dir + QStringLiteral("/seed-%1").arg(n++, 2, 10, QLatin1Char('0')), seed);
+            // Plans that lead to the same recording make one seed.
+            if (!seeds.contains(seed)) seeds << seed;
         }
-        std::printf("%s: %d seeds\n", qPrintable(name), n);
-    }
-    return 0;
+        replaceSeeds(fuzzDir, name, seeds, failuresBefore);
+    }
+    // main ends with this result, so it speaks for the targets recorded before the screens too.
+    return failures == 0 ? 0 : 1;
 }
 
 // ---- seeds of the reader targets, from the fixture files -------------------------------------
@@ -241,29 +267,26 @@
             collect(v, take);
 }
 
-// Owns one target's folder for as long as it lives. Creating it deletes that target's earlier
-// seeds, so it must be made only when new ones will follow; add then numbers the distinct seeds,
-// and the destructor prints how many there were.
+// Gathers one target's distinct seeds for as long as it lives. The destructor puts them in place
+// of the target's earlier ones, or leaves those alone if anything failed in the meantime.
 class SeedWriter {
   public:
     SeedWriter(const QString& fuzzDir, const QString& target)
-        : m_dir(freshCorpus(fuzzDir, target)), m_target(target) {}
-    ~SeedWriter() { std::printf("%s: %d seeds\n", qPrintable(m_target), int(m_seen.size())); }
+        : m_fuzzDir(fuzzDir), m_target(target) {}
+    ~SeedWriter() { replaceSeeds(m_fuzzDir, m_target, m_seeds, m_failuresBefore); }
     void add(const QByteArray& seed, int limit = 48) {
         // The limit is compared with all seeds so far, not with those of one caller. Loops over
         // the fixtures can therefore pass a lower limit, such as 40, and leave room for a
         // handwritten seed added afterwards under the default of 48. Duplicates and seeds over the
         // limit are dropped silently.
-        if (m_seen.contains(seed) || m_seen.size() >= limit) return;
-        m_seen.insert(seed);
-        // The seed is already in the set, so the first one has size 1 and is named seed-00.
-        writeFile(m_dir + QStringLiteral("/seed-%1").arg(m_seen.size() - 1, 2, 10, QChar('0')),
-                  seed);
+        if (m_seeds.contains(seed) || m_seeds.size() >= limit) return;
+        m_seeds << seed;
     }
 
   private:
-    QString m_dir, m_target;
-    QSet<QByteArray> m_seen;
+    QString m_fuzzDir, m_target;
+    QList<QByteArray> m_seeds;
+    const int m_failuresBefore = failures;
 };
 
 QByteArray dumped(const Json& j) {
@@ -410,13 +433,16 @@
             // a late reply from reaching the lambda, whose reference to done would no longer be
             // valid.
             QObject ctx;
-            bool done = false;
+            bool done = false, answered = false;
             http.send(req, &ctx, [&](const Reply& r) {
                 if (!r.bytes.isEmpty()) w.add(r.bytes);
+                answered = !r.failed || r.status != 0;
                 done = true;
             });
-            if (!QTest::qWaitFor([&] { return done; }, 10000))
+            if (!QTest::qWaitFor([&] { return done; }, 10000) || !answered) {
                 std::fprintf(stderr, "no listening-test reply for %s\n", id);
+                ++failures;
+            }
         }
         // Covers what the live replies may lack: an entity declared in the document and used as a
         // date, a CDATA section, and a total of 2 with only the second item present.
@@ -431,16 +457,19 @@
     req.url = url;
     QObject ctx;
     QByteArray body;
-    bool done = false;
+    bool done = false, answered = false;
     http.send(req, &ctx, [&](const Reply& r) {
         body = r.bytes;
+        answered = !r.failed || r.status != 0;
         done = true;
     });
-    // The wait keeps the event loop running so that the reply can arrive. After 10 seconds the
-    // result is an empty body, which leaves an empty part in the seed. The status is not looked
-    // at, so the body of an error reply is returned like any other.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    // The wait keeps the event loop running so that the reply can arrive. Without an answer, after
+    // 10 seconds or a transport failure, the target counts as failed and its new seeds are not
+    // used. An error status is an answer, so the body of such a reply is returned like any other.
+    if (!QTest::qWaitFor([&] { return done; }, 10000) || !answered) {
         std::fprintf(stderr, "no reply for %s\n", qPrintable(url));
+        ++failures;
+    }
     return body;
 }
 
